With a nodelist, --check names a troubled route target or echo-list hub once, however many records share it. It does not say which records those are, so the user learns that a ROUTE_TO address is Down but must search the file for the nodes that depend on it.

Below each such route target or hub, the report should add an indented line with the nodes routed there, or the echo lists that use the hub. Five records are enough, followed by a count of the rest. The existing lines, their order, the totals and the exit status should stay as they are.

The ROUTE_TO loop in check_links_in_nodelist walks every nodecfg and uses the set `seen` to pass each route address to name_link only once. The hub loop does the same over the echo lists after seen.clear(). Naming a shared address once is right, because fifty nodes behind one dead host should not give fifty identical complaints. However, the dropped repeats are the only trace of who depends on the address, and nothing replaces them.

The first loop over the nodes does not have this problem, since there the named address is the record's own. For a route or a hub, the address belongs to some other system, and what the user has to fix is the node or echo list that points at it. So the report gives the cause but not the place to act on.

Take two nodes, 1:100/1 and 1:100/2, both with the route 1:200/0, which the nodelist lists as Down. Today the ROUTE_TO loop reports 1:200/0 once and adds 1 to `named`, and neither node is mentioned in connection with it. With the change, the same report is followed by "  for nodes 1:100/1, 1:100/2", and `named` still grows by 1. If only 1:100/1 had that route, the extra line would read "  for node 1:100/1".

One alternative is to put the records on the end of the line that name_link prints. I prefer a separate indented line, because the existing line then keeps its exact text for anyone who searches for it, and name_link stays the same for plain nodes. Another alternative is to drop `seen` and build a map from each address to its records before anything is printed. That would collect text for every healthy route and would need extra care to keep the order of first use. Scanning the table again only when name_link has returned nonzero is simpler. It costs one more pass per troubled address, which should hardly matter for tables typed by hand.

The list needs a limit, since a hub can serve many echo lists. I stop at five records and give the number of the others, so seven lists with one bad hub show five paths and then " and 2 more". Exactly five records show all five with no tail, because the tail is added only when the size is greater than users_shown. The list is never empty, since the record that led to the report always matches its own address.

The records have to be shown safely. A node's address goes through written_addr, which keeps wildcard parts distinct, so a node record such as 1:ALL with a route appears under its target as well. That function returns a static buffer, but push_back copies the text into a std::string before the next call overwrites it. An echo list is identified by its path, which is text from the file, so it goes through printable like the other file text this program prints. The echo list's password is not touched.

The comparison in the second pass uses fido_addr's defaulted operator==, which compares all four parts, and address_key also keeps every part. Both therefore agree on what counts as the same address, so 1:200/0 and 1:200/0.5 stay separate entries with separate lists. Records with zone 0 have no route or hub; they are skipped in the outer loop, and they cannot equal an address whose zone is nonzero.

The comment at the top of the source promises one line each, which no longer holds for routes and hubs, so it has to change too. A test should pin down the shared route with two nodes, a single user with the singular word, a hub with exactly five lists and one with more than five. It should also check that the total does not count the new lines and that a healthy route prints nothing. Any test that compares the whole section with a bad route or hub in it still has to be checked against the added line.

@@ -1,11 +1,13 @@
 // The links of the file against the nodelist, for --check: every node,
 // route target and echo-list hub with an exact address that the nodelist
-// does not list, or lists Down or Hold, one line each.
+// does not list, or lists Down or Hold, one line each; under a route target
+// or a hub, a second line with the records that give it.
 #include "editor/nodelist_check.h"
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/read/reader_findings.h"
@@ -35,6 +37,18 @@
   return 1;
 }
 
+// The most records listed under one route target or hub.
+constexpr std::size_t users_shown = 5;
+
+// The line under a route target or hub: the records that give it, the first
+// few by name and the others as a number.
+void print_users(const std::string& kind, const std::vector<std::string>& users) {
+  std::string shown = kind + (users.size() == 1 ? " " : "s ");
+  for (std::size_t i = 0; i < users.size() && i < users_shown; ++i) shown += (i == 0 ? "" : ", ") + users[i];
+  if (users.size() > users_shown) shown += " and " + std::to_string(users.size() - users_shown) + " more";
+  std::printf("  for %s\n", shown.c_str());
+}
+
 }  // namespace
 
 int check_links_in_nodelist() {
@@ -46,15 +60,28 @@
   std::printf("\n%s\n", heading(set).c_str());
   std::size_t named = 0;
   for (const nodecfg& node : tosser_cfg.nodecfgs) named += name_link(set, "node", node.addr);
-  // A route target or a hub many records share is named once.
+  // A route target or a hub many records share is named once, with those
+  // records on the line below it.
   std::set<std::uint64_t> seen;
-  for (const nodecfg& node : tosser_cfg.nodecfgs)
-    if (node.route.zone != 0 && seen.insert(address_key(node.route)).second)
-      named += name_link(set, "ROUTE_TO", node.route);
+  for (const nodecfg& node : tosser_cfg.nodecfgs) {
+    if (node.route.zone == 0 || !seen.insert(address_key(node.route)).second) continue;
+    if (name_link(set, "ROUTE_TO", node.route) == 0) continue;
+    ++named;
+    std::vector<std::string> users;
+    for (const nodecfg& other : tosser_cfg.nodecfgs)
+      if (other.route == node.route) users.push_back(written_addr(other.addr));
+    print_users("node", users);
+  }
   seen.clear();
-  for (const echolist& list : tosser_cfg.echolists)
-    if (list.hub.zone != 0 && seen.insert(address_key(list.hub)).second)
-      named += name_link(set, "echo list hub", list.hub);
+  for (const echolist& list : tosser_cfg.echolists) {
+    if (list.hub.zone == 0 || !seen.insert(address_key(list.hub)).second) continue;
+    if (name_link(set, "echo list hub", list.hub) == 0) continue;
+    ++named;
+    std::vector<std::string> users;
+    for (const echolist& other : tosser_cfg.echolists)
+      if (other.hub == list.hub) users.push_back(printable(other.path));
+    print_users("echo list", users);
+  }
   if (named == 0)
     std::printf("The nodelist lists every link, route and hub, none Down or Hold.\n");
   else
